The clock tests do not show what happens to the controller's clock when a write is refused. Declining `clock --correct` is judged by exit status and question alone. The unconfirmed `clock --set` runs after a confirmed one, so an unwanted write would go unnoticed. A confirmed `--set` is compared by date only, so a wrong hour passes.

Please have the tests pin that an unconfirmed `--correct` or `--set` leaves the controller's clock running as before and shows its question, that a confirmed `--set` gives the computer's time of day, and that a correction keeps the date and weekday.

The clock commands write to a controller, and confirmation is what stands between a script and an unwanted write. The important property of a declined run is therefore that the clock has not moved. The present tests check something weaker: that the run exits with 2 and, for `--correct`, that the question appears on stderr. A CLI that wrote the time first and then returned 2 would satisfy both checks.

The `--set` case is weaker still because of its order. `ClockSetWritesTheComputersTime` first sets the clock with `--yes` and only then runs `--set` without it. By that point the controller already holds the computer's time. Even if the test read the clock again after the unconfirmed run, a second write would leave practically the same values, so the case needs a controller whose clock is clearly different.

The confirmed `--set` has a gap of its own. The test compares the date row with the fields of `localNow()` and looks at nothing else. Suppose the computer says 14:05:30 and the controller ends up at 13:05:30 on the same day. The date row matches and the present test passes, although the time is an hour off.

The obvious place for the declined check is right after the declined `--correct` in the existing correction test, but I do not want it there. That simulator starts at 01:59:40, and the later check expects the corrected clock to begin with `02:00:0`. Another CLI run in between uses up part of the twenty seconds before the hour turns by itself, and a correction issued after 02:00:00 would aim at the following hour. The starting time is also bad for this question, since a wrongly performed correction to 02:00:00 looks just like twenty seconds of ordinary running.

So the declined writes get a test of their own, with the simulator started at 01:10:00 on 28.03.21. It goes through `--correct` and `--set`, and each case has its own `SimProcess`. With a shared simulator, a write let through by the first case would distort the second one, and the failure would name the wrong option. The extra process is a small price for that.

To judge whether the clock has stayed alone, I cannot compare for equality, because the simulator's seconds keep moving. I measure the distance from the start time instead and require it to lie between 0 and 180 seconds. `runCli` is called with a limit of 60 seconds per run, and the case makes two runs, so 180 leaves room for starting the simulator as well. A wrongly performed correction would put the clock at about 02:00:00, which is 3000 seconds from the start, and a wrongly performed `--set` would put it years away. Neither can pass as normal running.

That distance needs the printed cells as a `DateTime6`. `valueOf` already finds a row by its label, but for a clock row it returns both columns, since the computer's cell follows the controller's after a tab. A small `controllerCell` cuts the text at the first tab, and `controllerTime` reads the date and time cells with `std::sscanf`. The existing checks already show the layouts: `28.03.21` for the date and a time beginning with `01:59:`. The `hhu` conversions fit the `std::uint8_t` members directly.

A missing or malformed cell must not turn into a plausible time. If fewer than six fields are read, `controllerTime` returns a default `DateTime6`, whose month is 0. `isValidDateTime` requires a month from 1 to 12, so an `ASSERT_TRUE` on it stops the test and prints the output before any arithmetic is done on the value.

For the difference in seconds, `calendar.h` offers `daysBetween` and `hoursBetween`, but both ignore minutes and seconds. `dayCountFromDateTime` gives a day count with the time of day as its fraction, so subtracting two counts, multiplying by 86400 and rounding gives the seconds. Modern dates are a little over 40000 days from that epoch, and a double holds such a value far more finely than one second. Crossing midnight needs no special handling either.

For the confirmed `--set`, I take `localNow()` before the write and keep the existing `today`, which is read after the clock has been printed. The controller runs on from the time it was given, so its reading should lie between the two. I allow a minute on either side, because I do not want the test to depend on how fractions of a second are cut off along the way. In the example above, the controller's reading is about 3600 seconds behind `before`, which is well below -60, so the new check fails where the present one passes. A correct run gives a value near zero or slightly positive.

The existing date comparison stays as it is. The range check covers the date too, but a failure of the plain comparison is easier to read, and there is no reason to weaken what is already pinned.

The question text matters for `--set` as well. Exit status 2 also stands for refused input elsewhere in these tests, so the status alone does not prove that the run got as far as asking. The confirmed run already expects `kind 3: В контроллер будет записано время ЭВМ.` on stderr, and the declined `--correct` shows its question there too. The unconfirmed `--set` therefore probably prints the same text before refusing, and I expect it both in the new test and after the existing unconfirmed run.

The correction test can be sharpened without another CLI run. The declined run should not print `Корректировка времени выполнена` on stdout, since that line belongs to a completed correction. After the confirmed one, the test looks at the time and the time type but not at the day. The controller moves only to the start of its next hour, from 01:59 to 02:00, so the date must still be `28.03.21` and the weekday `Воскресенье`. A correction that jumped to hour 02 of another day would pass today and fails with these two checks.

The readings after a write also take their rows straight from the run's stdout, so a failed run shows up only as a wrong row count. I keep the `CliRun` and assert its status first, with stderr in the message, as the first clock reading already does. All of this concerns the tests alone, so the CLI and the simulator keep behaving as they do, and existing test names stay the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
   // A fixed sentinel, so that a missing row shows as a readable value in the failed EXPECT_EQ
   // rather than as a blank.
   return "(none)";
+}
+
+// The controller's cell of the clock row with that label, or "(none)". The computer's cell follows
+// it after a tab and is cut off.
+std::string controllerCell(const std::vector<std::string>& rows, const std::string& label) {
+  const std::string cells = valueOf(rows, label);
+  return cells.substr(0, cells.find('\t'));
+}
+
+// The controller's date and time from the rows of a clock run. Cells that do not hold a date and a
+// time give the default value, whose month 0 isValidDateTime refuses.
+DateTime6 controllerTime(const std::vector<std::string>& rows) {
+  const std::string text = controllerCell(rows, "Дата") + " " + controllerCell(rows, "Время");
+  DateTime6 result;
+  const int fields =
+      std::sscanf(text.c_str(), "%2hhu.%2hhu.%2hhu %2hhu:%2hhu:%2hhu", &result.day, &result.month,
+                  &result.year, &result.hour, &result.minute, &result.second);
+  return fields == 6 ? result : DateTime6{};
+}
+
+// Seconds from one time to a later one; negative when "later" is the earlier of the two.
+long secondsBetween(const DateTime6& earlier, const DateTime6& later) {
+  return std::lround((dayCountFromDateTime(later) - dayCountFromDateTime(earlier)) * 86400.0);
 }
 
 // One simulator serves every case in turn. Each section is read in its own CLI run, so a failure
@@ -126,6 +151,8 @@
   // shows the question on stderr.
   const CliRun declined = overPty(sim, withCredentials({"clock", "--correct"}));
   EXPECT_EQ(declined.status, 2);
+  EXPECT_EQ(declined.out.find("Корректировка времени выполнена"), std::string::npos)
+      << declined.out;
   EXPECT_NE(declined.err.find("kind 3: Вы уверены, что часы ЭВМ показывают правильное время?"),
             std::string::npos)
       << declined.err;
@@ -134,33 +161,85 @@
   const CliRun corrected = overPty(sim, withCredentials({"clock", "--correct", "--yes"}));
   ASSERT_EQ(corrected.status, 0) << corrected.err;
   EXPECT_EQ(lines(corrected.out).back(), "Корректировка времени выполнена");
-  const std::vector<std::string> after = lines(overPty(sim, {"clock"}).out);
-  ASSERT_EQ(after.size(), 5u);
+  const CliRun reread = overPty(sim, {"clock"});
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  const std::vector<std::string> after = lines(reread.out);
+  ASSERT_EQ(after.size(), 5u) << reread.out;
+  // The next hour belongs to the same day, so the date and the weekday stay.
+  EXPECT_EQ(controllerCell(after, "Дата"), "28.03.21") << reread.out;
+  EXPECT_EQ(controllerCell(after, "День недели"), "Воскресенье") << reread.out;
   // "02:00:0" allows up to nine seconds to pass between the correction and this reading.
   EXPECT_TRUE(after[2].starts_with("Время\t02:00:0")) << after[2];
   // The time type is expected to stay winter after the move to 02:00.
   EXPECT_TRUE(after[4].starts_with("Тип времени\tЗимнее\t")) << after[4];
 }
 
+// A declined write must leave the controller's clock alone, which the exit status by itself does
+// not show. The simulator starts ten minutes into an hour, so neither a move to the next hour nor
+// the computer's time can be mistaken for the simulator's clock running on.
+TEST_F(CliAgainstSim, ClockRunsOnUntouchedWhenTheWriteIsNotConfirmed) {
+  const struct {
+    const char* option;
+    const char* question;
+  } cases[] = {
+      {"--correct", "kind 3: Вы уверены, что часы ЭВМ показывают правильное время?"},
+      {"--set", "kind 3: В контроллер будет записано время ЭВМ."},
+  };
+  const DateTime6 started{21, 3, 28, 1, 10, 0};
+  for (const auto& c : cases) {
+    // Each case has its own simulator, so a write let through by one cannot distort the other.
+    SimProcess sim({"--pty", "--time", "2021-03-28 01:10:00"});
+    const CliRun declined = overPty(sim, withCredentials({"clock", c.option}));
+    EXPECT_EQ(declined.status, 2) << c.option;
+    EXPECT_NE(declined.err.find(c.question), std::string::npos)
+        << c.option << "\n"
+        << declined.err;
+
+    const CliRun shown = overPty(sim, {"clock"});
+    ASSERT_EQ(shown.status, 0) << c.option << ": " << shown.err;
+    const std::vector<std::string> rows = lines(shown.out);
+    const DateTime6 kept = controllerTime(rows);
+    ASSERT_TRUE(isValidDateTime(kept)) << c.option << "\n" << shown.out;
+    // Two CLI runs of at most 60 s each, and some room for starting the simulator.
+    const long elapsed = secondsBetween(started, kept);
+    EXPECT_GE(elapsed, 0) << c.option << "\n" << shown.out;
+    EXPECT_LE(elapsed, 180) << c.option << "\n" << shown.out;
+    EXPECT_EQ(controllerCell(rows, "День недели"), "Воскресенье") << c.option;
+    EXPECT_EQ(controllerCell(rows, "Тип времени"), "Зимнее") << c.option;
+  }
+}
+
 // With --yes the confirmation text is still written to stderr, and the run goes on to write the
 // time.
 TEST_F(CliAgainstSim, ClockSetWritesTheComputersTime) {
   SimProcess sim({"--pty", "--time", "2021-03-28 01:59:40"});
+  const DateTime6 before = localNow();
   const CliRun set = overPty(sim, withCredentials({"clock", "--set", "--yes"}));
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.err.find("kind 3: В контроллер будет записано время ЭВМ."), std::string::npos);
-  const std::vector<std::string> rows = lines(overPty(sim, {"clock"}).out);
-  ASSERT_EQ(rows.size(), 5u);
+  const CliRun shown = overPty(sim, {"clock"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::vector<std::string> rows = lines(shown.out);
+  ASSERT_EQ(rows.size(), 5u) << shown.out;
   // The clock row prints the date as dd.mm.yy, as in 28.03.21, so today's fields are formatted
   // with %02d for the comparison.
   const DateTime6 today = localNow();
   EXPECT_TRUE(
       rows[1].starts_with(format("Дата\t%02d.%02d.%02d", today.day, today.month, today.year)))
       << rows[1];
+  // The controller runs on from the time it was given, so its reading lies between the computer's
+  // time before the write and the one after the reading. A minute is allowed on either side.
+  const DateTime6 written = controllerTime(rows);
+  ASSERT_TRUE(isValidDateTime(written)) << shown.out;
+  EXPECT_GE(secondsBetween(before, written), -60) << shown.out;
+  EXPECT_GE(secondsBetween(written, today), -60) << shown.out;
 
   // Without --yes, setting the clock is refused with status 2.
   const CliRun unconfirmed = overPty(sim, withCredentials({"clock", "--set"}));
   EXPECT_EQ(unconfirmed.status, 2);
+  EXPECT_NE(unconfirmed.err.find("kind 3: В контроллер будет записано время ЭВМ."),
+            std::string::npos)
+      << unconfirmed.err;
 }
 
 }  // namespace
